The tests should cover how a window hint is really used. Today a carried hint only ever meets the same sample a second time, and each `mediana` test calls the procedure once. In a run, the residuals change between calls, sometimes a little and sometimes a lot, and the sample can gain or lose cells. A stale hint that altered the result there would go unnoticed and would corrupt the catch loss. Please cover hints carried into changed samples, including after ties, and successive `mediana` calls for MDN and AMD, with results checked against a full sort or hand-computed values.

The header gives the hint a strict contract: it decides only how fast the central window is found, never what it holds. The hint exists because the cohort computation runs hundreds of times on residuals that change little between runs. The case that matters is therefore a hint left by one sample and then offered to a different one. That is the case the tests do not reach.

The selection test tries a good range of starting hints, from an empty `WindowHint{}` to one whose bounds are the wrong way round. After the first call it makes a second one under the comment that the hint moves to the window found and serves again. That second call passes the same `v` and expects the same `expected`. It shows that a moved hint works for the sample that moved it, which is the easiest case it can meet.

The ties test is narrower still. It makes one call for each hint and each `c`, so whatever bounds a window of equal values leaves behind are never used again. This is an awkward state for a hint, because the lowest and highest values of such a window coincide. Any widening in proportion to the width of the window would then add nothing.

On the `mediana` side the caller passes no hint, since the procedure takes only the run state. `RunState` has no field for one either, so the bounds are probably kept beside the procedure and survive from one call to the next, perhaps across run states. I would have to check where they live, but the tests need not depend on it. They only need to call `mediana` repeatedly while the residuals change, and require the right loss each time.

I considered asserting where the hint ends up after a call, for example that its bounds enclose the window. I decide against it. The header says the bounds are those of the last window, widened, but it does not say by how much, and it describes them as only probably enclosing the next window. The promise that matters to callers is the value returned, so every new check is on a result, and the widening stays free to change.

In the selection test I build a second sample, `moved`, in which each value becomes `2.0 - v[k]`, and offer it the hint that has just served `v`. The original values are drawn around 0 with a spread of 0.3, so the mirrored ones lie around 2, and a narrow window there is well away from the carried bounds. Because this sits inside the existing loops, it runs for every sample size and window already covered, including the cases where the window is the whole sample.

For ties I derive `spread` from `v` by adding 0.001 times the position to each value. With `c` equal to 2, the sample of 11 has its middle at sorted position 6, so the window takes positions 5 and 7. In `v` both hold 0.25 and the central mean is 0.25. In `spread` those positions hold 0.255 and 0.260, so the mean becomes about 0.2575. A hint still sitting tightly at 0.25 would miss that window, and the result must come out right regardless.

A single change of sample does not resemble a search, so I also want one hint carried through a sequence. The new `CentralMean` test starts with 301 values and makes twelve calls for each window size of 2, 4 and 10. Between calls it removes one value, so the size passes through odd and even down to 290. Most changes add noise with a standard deviation of 0.003. After every fourth call the values are instead mapped to `2.0 - 3.0 * v[k]`, which moves and widens the distribution at once.

Exact equality is the right comparison for `central_mean`, because the existing tests already demand the very bits of the full sort. For `mediana` I compare with a relative tolerance of 1E-12. The loss carries a factor of 100, and I do not want the test to fix the order in which that multiplication is done. The tolerance is still far too small to hide a window that is off by one position in these random samples.

The reference for `mediana` follows the definition in its header. `sample_of` walks ages below `agemax` and years below `yearmax`, keeps cells whose residual is at least 1E-10 in absolute value, and leaves position 0 unused. `loss_by_full_sort` takes the central mean of `resid2` for MDN. For AMD it takes the central mean of the residuals, then the central mean of the absolute deviations from it. The expected loss has to be computed before the call, because AMD overwrites part of `resid2`.

That overwriting also means the squares must be restored before each MDN call. `residual_block` fills them with a loop over ages 2 to 4 and years 1 to 4. I move that work into `square_residuals`, which uses the bounds held in the run state. For the block of three ages and four years, `small_block` sets those bounds to the same indices, so the hand-computed tests receive the same squares as before, and the larger block can use the same function.

The new `Mediana` test uses ten ages and twenty years, which gives 9 times 19, or 171, cells in the sample area. At each step it changes the residuals, sets as many cells to zero as the step number, and then runs MDN and AMD in turn. The expected `kmax` is `171 - step`, so it goes from 171 down to 160 and alternates between odd and even sizes. Running the two losses alternately matters because squares, residuals and deviations have different windows, and bounds left by one kind must not affect another.

Finally, the test of equal residuals gets a second call that can be checked by hand. Its first call has six residuals of 0.375 and gives 0.0, leaving windows with no width. I then set the sample to 1 through 6 with a window of 4. Sorted positions 2 to 5 hold 2, 3, 4 and 5, so the centre is 3.5. The deviations sort to 0.5, 0.5, 1.5, 1.5, 2.5 and 2.5, the same positions average 1.5, and the loss is 150. All of these numbers are exact in binary, so `EXPECT_EQ` is safe.

Every existing check stays as it is, and the only new header needed is `cmath`, for `std::abs` on doubles. The random samples come from generators with fixed seeds. The standard library may shape the normal distribution differently from one platform to another, but each expected value is computed from the same sample that the tested function receives, so the checks do not depend on particular draws.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -84,6 +85,11 @@
         EXPECT_EQ(with_hint(v, c, &hint), expected) << kmax << " " << c << " " << hint.low;
         // The hint moves to the window found, and serves again.
         EXPECT_EQ(with_hint(v, c, &hint), expected) << kmax << " " << c;
+        // Carried on to the sample mirrored about 1, whose values lie elsewhere, it still
+        // changes nothing.
+        std::vector<double> moved = v;
+        for (int k = 1; k <= kmax; ++k) moved[k] = 2.0 - v[k];
+        EXPECT_EQ(with_hint(moved, c, &hint), by_full_sort(moved, c)) << kmax << " " << c;
       }
     }
   }
@@ -93,11 +99,41 @@
 // ties at the bounds of the hint and inside the window.
 TEST(CentralMean, TiesAtTheBoundsOfTheHintChangeNothing) {
   std::vector<double> v = {0, 0.5, 0.25, 0.25, 0.25, 0.25, 0.75, 0.25, 1.0, 0.0, 0.25, 0.5};
+  std::vector<double> spread = v;  // the same values with the ties broken
+  for (std::size_t k = 1; k < spread.size(); ++k) spread[k] += 0.001 * static_cast<double>(k);
   for (int c : {2, 4, 6, 10}) {
     for (WindowHint hint : {WindowHint{0.25, 0.25}, WindowHint{0.0, 0.25}, WindowHint{0.25, 0.5},
                             WindowHint{0.5, 0.5}}) {
       EXPECT_EQ(with_hint(v, c, &hint), by_full_sort(v, c)) << c << " " << hint.low;
-    }
+      // The bounds that the ties leave behind, offered to the values spread apart.
+      EXPECT_EQ(with_hint(spread, c, &hint), by_full_sort(spread, c)) << c;
+    }
+  }
+}
+
+// The use that the hint is made for: one hint carried from call to call while the sample loses a
+// value each time and changes, mostly a little, after every fourth call by a jump.
+TEST(CentralMean, OneHintServesASampleThatChangesFromCallToCall) {
+  std::mt19937 gen(77);
+  std::normal_distribution<double> z(0.0, 0.3);
+  for (int c : {2, 4, 10}) {
+    WindowHint hint;
+    std::vector<double> v(302);
+    for (std::size_t k = 1; k < v.size(); ++k) v[k] = z(gen);
+    for (int step = 0; step < 12; ++step) {
+      EXPECT_EQ(with_hint(v, c, &hint), by_full_sort(v, c)) << c << " " << step;
+      v.pop_back();
+      for (std::size_t k = 1; k < v.size(); ++k) {
+        v[k] = step % 4 == 3 ? 2.0 - 3.0 * v[k] : v[k] + 0.01 * z(gen);
+      }
+    }
+  }
+}
+
+// resid2 as the cohort computation leaves it for mediana: the squares of the whole block.
+void square_residuals(RunState& s) {
+  for (int a = s.agemin; a <= s.agemax; ++a) {
+    for (int y = s.yearmin; y <= s.yearmax; ++y) s.resid2(a, y) = s.resid(a, y) * s.resid(a, y);
   }
 }
 
@@ -113,9 +149,7 @@
   s->n22 = loss;
   s->centralel = 2;
   fill_by_age(*s, s->resid, {{0.1, 0, -0.2, 9}, {0.3, 1E-11, 0.5, 9}, {9, 9, 9, 9}});
-  for (int a = 2; a <= 4; ++a) {
-    for (int y = 1; y <= 4; ++y) s->resid2(a, y) = s->resid(a, y) * s->resid(a, y);
-  }
+  square_residuals(*s);
   return s;
 }
 
@@ -145,6 +179,52 @@
   EXPECT_EQ(s->resid2(2, 4), 81.0);
 }
 
+// The values of `table` in the cells of the sample, values[0] unused.
+std::vector<double> sample_of(const RunState& s, const AgeYearTable& table) {
+  std::vector<double> out{0.0};
+  for (int y = s.yearmin; y < s.yearmax; ++y) {
+    for (int a = s.agemin; a < s.agemax; ++a) {
+      if (std::abs(s.resid(a, y)) >= 1E-10) out.push_back(table(a, y));
+    }
+  }
+  return out;
+}
+
+// The MDN or AMD of the block by full sorts; to be taken before mediana, which changes resid2.
+double loss_by_full_sort(const RunState& s) {
+  if (holds(s.n22, Loss::MDN)) return 100 * by_full_sort(sample_of(s, s.resid2), s.centralel);
+  std::vector<double> v = sample_of(s, s.resid);
+  const double centre = by_full_sort(v, s.centralel);
+  for (std::size_t k = 1; k < v.size(); ++k) v[k] = std::abs(v[k] - centre);
+  return 100 * by_full_sort(v, s.centralel);
+}
+
+// Residuals that change from call to call as in a search, a little at most steps and by a jump
+// at every fourth, with one more cell left out at each step; the two losses take turns.
+TEST(Mediana, SuccessiveCallsGiveTheLossOfAFullSort) {
+  std::mt19937 gen(7);
+  std::normal_distribution<double> z(0.0, 0.3);
+  auto s = small_block(10, 20);
+  s->centralel = 10;
+  for (int step = 0; step < 12; ++step) {
+    for (int a = s->agemin; a <= s->agemax; ++a) {
+      for (int y = s->yearmin; y <= s->yearmax; ++y) {
+        double& r = s->resid(a, y);
+        r = step % 4 == 3 ? 2.0 - 3.0 * r : r + (step == 0 ? 1.0 : 0.01) * z(gen);
+      }
+    }
+    for (int y = 1; y <= step; ++y) s->resid(2, y) = 0.0;
+    for (Loss loss : {Loss::MDN, Loss::AMD}) {
+      s->n22 = static_cast<std::int16_t>(loss);
+      square_residuals(*s);
+      const double expected = loss_by_full_sort(*s);
+      mediana(*s);
+      EXPECT_EQ(s->kmax, 171 - step);  // 9 ages by 19 years, less the cells left out
+      EXPECT_NEAR(s->SSET, expected, 1E-12 * expected) << step << " " << s->n22;
+    }
+  }
+}
+
 TEST(Mediana, AmdOfEqualResidualsIsZero) {
   auto s = small_block(3, 4);
   s->n22 = 3;
@@ -155,6 +235,12 @@
   mediana(*s);
   EXPECT_EQ(s->kmax, 6);
   EXPECT_EQ(s->SSET, 0.0);
+  // Windows without width come before this sample, 1..6: the centre is (2 + 3 + 4 + 5) / 4 = 3.5,
+  // the deviations 0.5, 0.5, 1.5, 1.5, 2.5, 2.5 -> (0.5 + 1.5 + 1.5 + 2.5) / 4 = 1.5 -> 150.
+  fill_by_age(*s, s->resid, {{1, 2, 3, 9}, {4, 5, 6, 9}, {9, 9, 9, 9}});
+  mediana(*s);
+  EXPECT_EQ(s->kmax, 6);
+  EXPECT_EQ(s->SSET, 150.0);
 }
 
 TEST(Mediana, TooFewResidualsStopsTheRun) {
